The calendar reader tests exercise recurrence through just two to-dos, one yearly and one weekly. Daily and monthly rules, a day of the month, a weekday counted from the end of the month, BYSETPOS, the Sunday and Saturday bits, and a to-do with no rule are all unchecked, and the weekly end date is only tested for being valid. A mistake in any of these would silently put imported tasks on the wrong days. Please extend the tests to cover these cases with exact expected values, keeping the existing expectations about the yearly and weekly to-dos.

The reader turns an RRULE into a small `ICal::Recurrence` struct with a frequency, an interval, a weekday mask, a position, a month, a month day and an end date. An import of tasks relies on these fields, and an error in one of them raises no failure. The task simply recurs on the wrong day. That makes exact expectations in the tests more valuable here than for a text field such as the summary, where a mistake is easy to notice.

At present the to-do test asserts that `cal.todos.size()` is 2, so only two rules are examined: the one held in `yearly` and the one held in `weekly`. The struct also has `Daily`, `Monthly` and `None` as frequencies, and its `monthDay` field is meant for BYMONTHDAY. Its `position` is documented as coming from either an ordinal such as 2TU or from BYSETPOS, with -1 for the last and 0 for none. Those are distinct promises, and each deserves a check of its own.

The weekday mask has a similar gap. Bit 0 is Sunday and bit 6 is Saturday, but the weekly rule in the shared text has BYDAY=MO,WE,FR, and the yearly one expects Tuesday. These days all lie in the interior of the mask. Code that numbers Sunday as 7, as Qt's own day-of-week numbering does, would still satisfy the present expectations. A rule with BYDAY=SU,SA catches that, because its mask must be bit 0 plus bit 6, which is 65.

I could add every new rule to `kCalendar`, but the tests pick to-dos by index and count them. Five more blocks there would make each expectation depend on its position in a long text, and the reader of a failure would have to search for the matching input. A small function that wraps one RRULE value in a minimal calendar keeps the input and the expected fields next to each other. I call it `ParseRule` and have it return the rule that was read.

Because `ParseRule` returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_TRUE` on the parse and `EXPECT_EQ` on the number of to-dos, and returns a default `ICal::Recurrence` when the list is empty. An unusable calendar then shows up as an ordinary test failure with the parser's error text, and there is no access past the end of an empty vector.

The case of no rule at all does belong in the shared text, since there it sits beside to-dos that do have rules. I place it after the weekly to-do, so `todos[0]` and `todos[1]` keep their meaning and the count goes from 2 to 3. It has a DTSTART, so nothing about it resembles a component that cannot be used. For this to-do I expect `None` as the frequency, an invalid `until` and no alarm. The missing alarm also matters because the to-do just before it has one, so leaked state between components would be caught.

For the yearly to-do I add the fields that its rule leaves out. It should have an interval of 1, a `monthDay` of 0 and an `until` that is not valid, since an invalid date stands for an open-ended rule. These values follow from the struct's defaults and comments. They guard against a placeholder from the underlying iCalendar library being copied into a field that the rule never mentions.

The end date needs some care. The weekly rule in the shared text has UNTIL=20261231T000000Z, and the present check only says that `until` is valid. I leave it alone, because an exact comparison with a UTC value would involve the machine's time zone. In the weekend rule I use UNTIL=20260630T180000 instead, without the Z. Times in the reader's structs are local, so I can compare this one exactly with 18:00 on 30 June 2026, whatever the zone.

Monthly rules come in three forms that are easy to confuse. FREQ=MONTHLY;BYMONTHDAY=15 must give a `monthDay` of 15 with position 0 and an empty mask. FREQ=MONTHLY;BYDAY=-1FR must give position -1 and only the Friday bit, which is 32, and `monthDay` stays 0. FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 must also give position -1, but with the five bits from Monday to Friday, which is 62. The last two share a position and come from different parts of the rule, so testing only one of them would leave the other path open.

I do not assert anything the struct has no field for, such as COUNT, nor what happens when a weekly rule has no BYDAY, because the documented fields do not settle that. The new expectations rest on the comments beside the fields, and they still have to be confirmed by running the tests against the library version in use. The description at the top of the test source also needs a sentence, since it speaks of one shared text and some rules now have calendars of their own.

@@ -3,7 +3,7 @@
  * to-dos and journals, unescaped text, attendees, recurrence rules and alarms. A component that
  * cannot be used, like the event with no DTSTART, is counted in failed and does not stop the
  * parse. For input that is not calendar data, and for a missing file passed to ReadFile, the calls
- * return false.
+ * return false. Further recurrence rules are each parsed in a small calendar of their own.
  */
 #include "platform/ICalReader.h"
 
@@ -28,8 +28,23 @@
     "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE,FR;UNTIL=20261231T000000Z\r\n"
     "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;VALUE=DATE-TIME:20260302T074500\r\nEND:VALARM\r\n"
     "END:VTODO\r\n"
+    "BEGIN:VTODO\r\nUID:6\r\nSUMMARY:Once\r\nDTSTART:20260303T100000\r\nEND:VTODO\r\n"
     "BEGIN:VJOURNAL\r\nUID:5\r\nDESCRIPTION:A note\r\nEND:VJOURNAL\r\n"
     "END:VCALENDAR\r\n";
+
+// Parses a calendar with one to-do that has the given RRULE value, and returns the rule that was
+// read. The to-do starts on Monday, 2 March 2026.
+ICal::Recurrence ParseRule(const QByteArray &rrule)
+{
+    const QByteArray bytes = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+                             "BEGIN:VTODO\r\nUID:1\r\nDTSTART:20260302T080000\r\nRRULE:"
+        + rrule + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    ICal::Calendar cal;
+    QString error;
+    EXPECT_TRUE(ICal::Parse(bytes, &cal, &error)) << qPrintable(error);
+    EXPECT_EQ(cal.todos.size(), 1u);
+    return cal.todos.empty() ? ICal::Recurrence() : cal.todos[0].rule;
+}
 
 } // namespace
 
@@ -62,7 +77,7 @@
     ICal::Calendar cal;
     // The error output may be null.
     ASSERT_TRUE(ICal::Parse(kCalendar, &cal, nullptr));
-    ASSERT_EQ(cal.todos.size(), 2u);
+    ASSERT_EQ(cal.todos.size(), 3u);
     const ICal::Todo &yearly = cal.todos[0];
     // DUE;VALUE=DATE holds only a date, which is read as midnight of that day.
     EXPECT_EQ(yearly.due, QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
@@ -72,6 +87,10 @@
     // Bits are numbered with Monday as bit 1, so TU is bit 2. The 2 in BYDAY=2TU becomes position
     // 2, the second Tuesday.
     EXPECT_EQ(yearly.rule.weekdayMask, 1 << 2); // Tuesday
+    // What the rule leaves out keeps its default; without UNTIL it is open-ended.
+    EXPECT_EQ(yearly.rule.interval, 1);
+    EXPECT_EQ(yearly.rule.monthDay, 0);
+    EXPECT_FALSE(yearly.rule.until.isValid());
     EXPECT_FALSE(yearly.alarm.set);
 
     const ICal::Todo &weekly = cal.todos[1];
@@ -83,8 +102,53 @@
     // An absolute TRIGGER with VALUE=DATE-TIME sets alarm.at instead of a relative offset.
     EXPECT_EQ(weekly.alarm.at, QDateTime(QDate(2026, 3, 2), QTime(7, 45)));
 
+    // No RRULE and no VALARM: nothing carries over from the to-do before it.
+    const ICal::Todo &once = cal.todos[2];
+    EXPECT_EQ(once.summary, "Once");
+    EXPECT_EQ(once.rule.freq, ICal::Recurrence::None);
+    EXPECT_FALSE(once.rule.until.isValid());
+    EXPECT_FALSE(once.alarm.set);
+
     ASSERT_EQ(cal.journals.size(), 1u);
     EXPECT_EQ(cal.journals[0].description, "A note");
+}
+
+TEST(ICalReader, DailyAndWeeklyRules)
+{
+    const ICal::Recurrence daily = ParseRule("FREQ=DAILY;INTERVAL=3");
+    EXPECT_EQ(daily.freq, ICal::Recurrence::Daily);
+    EXPECT_EQ(daily.interval, 3);
+    EXPECT_EQ(daily.weekdayMask, 0);
+
+    // Both ends of the mask: Sunday is bit 0 and Saturday is bit 6.
+    const ICal::Recurrence weekend =
+        ParseRule("FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,SA;UNTIL=20260630T180000");
+    EXPECT_EQ(weekend.freq, ICal::Recurrence::Weekly);
+    EXPECT_EQ(weekend.interval, 2);
+    EXPECT_EQ(weekend.weekdayMask, (1 << 0) | (1 << 6));
+    EXPECT_EQ(weekend.position, 0);
+    // UNTIL without a Z is a local time.
+    EXPECT_EQ(weekend.until, QDateTime(QDate(2026, 6, 30), QTime(18, 0)));
+}
+
+TEST(ICalReader, MonthlyRules)
+{
+    const ICal::Recurrence fifteenth = ParseRule("FREQ=MONTHLY;BYMONTHDAY=15");
+    EXPECT_EQ(fifteenth.freq, ICal::Recurrence::Monthly);
+    EXPECT_EQ(fifteenth.monthDay, 15);
+    EXPECT_EQ(fifteenth.position, 0);
+    EXPECT_EQ(fifteenth.weekdayMask, 0);
+
+    const ICal::Recurrence lastFriday = ParseRule("FREQ=MONTHLY;BYDAY=-1FR");
+    EXPECT_EQ(lastFriday.position, -1);
+    EXPECT_EQ(lastFriday.weekdayMask, 1 << 5);
+    EXPECT_EQ(lastFriday.monthDay, 0);
+
+    // BYSETPOS gives the position for the whole set: the last of Monday to Friday.
+    const ICal::Recurrence lastWorkday =
+        ParseRule("FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1");
+    EXPECT_EQ(lastWorkday.position, -1);
+    EXPECT_EQ(lastWorkday.weekdayMask, (1 << 1) | (1 << 2) | (1 << 3) | (1 << 4) | (1 << 5));
 }
 
 TEST(ICalReader, NotCalendarData)
